The tests for saving a drawing through a temporary file claim a case they do not exercise. The check described as the writer giving up half-way uses a writer that refuses before it has written a single point. Nothing looks at the target while a save is still running either, so a save that emptied the old drawing early and filled it again would pass. I want the tests to cover a writer that really stops after some points, for an existing and for a new drawing, the target's state during writing, and a successful save after a refused one.

The promise of `DxfSaveReplacing` is that the file at the path is replaced only when every write, the close and the sync succeeded. Until then the output belongs in a temporary file. The user relies on that when a save goes wrong: the old drawing must still be there, whole. The tests should therefore check two moments, the state after a save ends and the state while the save is still running.

The failure test covers the first moment less well than it says. Its comment reads "The writer gives up half-way", but the callback it passes is `Refuse`, whose whole body is `return 0`. Nothing has been written through the `DxfFile` when that callback returns. The case is worth keeping, because an immediate refusal is a valid input, but it is not the half-way case and its comment should stop saying so.

The second moment is not checked by the success case. It writes `kOld` to `drawing.dxf`, calls `DxfSaveReplacing` and then searches the result for the third point. An implementation that truncated `drawing.dxf` first and wrote straight into it would satisfy that search just as well. The only place from which a test can look at the target during the write is inside the callback, because that is the only test code that runs while the save is in progress.

So I want a writer that puts down a number of points, looks at the target, and then returns whatever the test asked for. `WriteWatched` does that. It delegates the points to `WritePoints`, records whether the target exists, reads its bytes if it does, and returns `result`. With `result` at 1 it is an ordinary successful writer, and with 0 it is a writer that gives up after real output. One callback thus serves the success cases and the refusals alike.

I considered giving `WritePoints` itself a richer context. That would change what each existing call hands over, including cases that have no use for the look, such as the missing folder and the empty path. Wrapping it leaves those calls with their plain `int` and keeps the new behaviour in one place. `SaveWatched` fills in the record, runs the save and returns the record with the outcome in `saved`, so a test reads as one call followed by its checks.

Existence has to be tested before reading. For a new drawing the target should be absent during the write, and I do not want to depend on what `DxfTestSlurp` does with a missing path, so the callback asks `access` first and reads only when the file is there. Absence alone is also weak evidence, because `there` starts out false and would stay false if the callback never got as far as the look. That is why the record carries `looked`, and why the two new-file cases require it to be true as well as requiring `there` to be false.

Take the existing drawing, whose content is `kOld`, the bytes "old drawing\r\n". Under the present lines the half-way case calls `Refuse`, zero points are written, and the later comparison with `kOld` passes. Under the new lines `SaveWatched(path, 2500, 0)` writes 2500 points, reads `drawing.dxf` from inside the callback and expects `seen` to be "old drawing\r\n", then returns 0. The test expects `saved` to be 0, the folder to hold only `drawing.dxf`, and the file to equal `kOld` afterwards. An implementation that wrote in place would already fail at `seen`.

The success case works the same way with three points and a result of 1. The save must succeed, `seen` must still be `kOld`, and the existing search for the point at 2.0 and -2.0 follows unchanged. The present lines would accept an in-place rewrite here, while the new ones reject it because the old bytes would be gone by the time the callback looks.

A new drawing needs its own pair of cases, because there is no old content to compare with. When `new.dxf` is written successfully, it must not exist at the moment of the look, which shows that a half-written file never appears under the final name. When the writer gives up after 2500 points, the final folder check must still list only `drawing.dxf`. I place that refusal just before the existing `Entries` check, so the same check proves that neither `new.dxf` nor a leftover temporary file remains.

The last case is the one a user meets next: the save failed, and they try again. `SavesAfterARefusal` refuses a save after two points and then saves three to the same path. The second save must succeed, must find `kOld` still in place during its write, and must leave the third point in the result and a single entry in the folder. That pins down that a refused attempt leaves nothing behind that would get in the way of the following one.

I deliberately leave two things unasserted. I do not check the name or place of the temporary file, since that is an internal choice of the save and a test on it would break for no good reason. I also do not claim that the 2500 points have reached the disk when the callback looks, because `DxfFile` keeps its own write buffer. The expectations hold either way, as they concern only the target and what remains once the save is over.

@@ -47,6 +47,36 @@
 
 int Refuse(DxfFile*, void*) { return 0; }
 
+// A save whose writer, its points written, looks at the target before it ends.
+struct WatchedSave {
+    std::string target;
+    int count;         // points written before the look
+    int result;        // what the writer then returns
+    bool looked;       // the writer came that far
+    bool there;        // the target existed at that moment
+    std::string seen;  // the bytes it held
+    int saved;         // what DxfSaveReplacing returned
+};
+
+int WriteWatched(DxfFile* file, void* context)
+{
+    WatchedSave* save = static_cast<WatchedSave*>(context);
+    if (!WritePoints(file, &save->count))
+        return 0;
+    save->looked = true;
+    save->there = access(save->target.c_str(), F_OK) == 0;
+    if (save->there)
+        save->seen = DxfTestSlurp(save->target);
+    return save->result;
+}
+
+WatchedSave SaveWatched(const std::string& target, int count, int result)
+{
+    WatchedSave save = {target, count, result, false, false, "", 0};
+    save.saved = DxfSaveReplacing(target.c_str(), WriteWatched, &save);
+    return save;
+}
+
 const char kOld[] = "old drawing\r\n";
 
 TEST(DxfAdapterSave, ReplacesOnlyWhenComplete)
@@ -54,8 +84,9 @@
     std::string folder = Folder("save-ok");
     std::string path = DxfTestWrite("save-ok/drawing.dxf", kOld);
     chmod(path.c_str(), 0640);
-    int count = 3;
-    ASSERT_TRUE(DxfSaveReplacing(path.c_str(), WritePoints, &count));
+    WatchedSave over = SaveWatched(path, 3, 1);
+    ASSERT_TRUE(over.saved);
+    EXPECT_EQ(over.seen, kOld);  // still the old file while the new one is written
     EXPECT_NE(DxfGroupsOf(DxfTestSlurp(path)).find("0|POINT\n8|0\n10|2.0\n20|-2.0\n"), std::string::npos);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -64,7 +95,10 @@
 
     // A new file is made.
     std::string fresh = folder + "/new.dxf";
-    ASSERT_TRUE(DxfSaveReplacing(fresh.c_str(), WritePoints, &count));
+    WatchedSave made = SaveWatched(fresh, 3, 1);
+    ASSERT_TRUE(made.saved);
+    EXPECT_TRUE(made.looked);
+    EXPECT_FALSE(made.there);  // it appears only when complete
     EXPECT_EQ(DxfTestSlurp(fresh), DxfTestSlurp(path));
 }
 
@@ -74,8 +108,15 @@
     std::string path = DxfTestWrite("save-fail/drawing.dxf", kOld);
     int count = 3;
 
-    // The writer gives up half-way.
+    // The writer gives up at once.
     EXPECT_FALSE(DxfSaveReplacing(path.c_str(), Refuse, &count));
+    EXPECT_EQ(DxfTestSlurp(path), kOld);
+
+    // The writer gives up half-way, after many points.
+    WatchedSave half = SaveWatched(path, 2500, 0);
+    EXPECT_FALSE(half.saved);
+    EXPECT_EQ(half.seen, kOld);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"drawing.dxf"});
     EXPECT_EQ(DxfTestSlurp(path), kOld);
 
     // The disk refuses more bytes (the file size limit) part-way through.
@@ -95,6 +136,25 @@
     EXPECT_FALSE(DxfSaveReplacing((folder + "/missing/drawing.dxf").c_str(), WritePoints, &count));
     EXPECT_FALSE(DxfSaveReplacing(folder.c_str(), WritePoints, &count));
     EXPECT_FALSE(DxfSaveReplacing("", WritePoints, &count));
+
+    // A new file given up half-way is not made.
+    WatchedSave fresh = SaveWatched(folder + "/new.dxf", 2500, 0);
+    EXPECT_FALSE(fresh.saved);
+    EXPECT_TRUE(fresh.looked);
+    EXPECT_FALSE(fresh.there);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"drawing.dxf"});
+}
+
+TEST(DxfAdapterSave, SavesAfterARefusal)
+{
+    std::string folder = Folder("save-again");
+    std::string path = DxfTestWrite("save-again/drawing.dxf", kOld);
+    ASSERT_FALSE(SaveWatched(path, 2, 0).saved);
+
+    WatchedSave again = SaveWatched(path, 3, 1);
+    ASSERT_TRUE(again.saved);
+    EXPECT_EQ(again.seen, kOld);
+    EXPECT_NE(DxfGroupsOf(DxfTestSlurp(path)).find("0|POINT\n8|0\n10|2.0\n20|-2.0\n"), std::string::npos);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"drawing.dxf"});
 }
 
